Dictionary import splits records at commas only. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, and cells pasted into a text file are separated by tabs. In both cases the whole header line is taken as one column name, so the file cannot be imported until someone converts it.

Import should accept semicolon- and tab-separated files as well, going by the header line, with the same quoting rules and line numbers in problems. Files with a comma-separated header, and files with just a pattern column, must read as they do today. Export stays comma-separated.

The cause is one comparison. readRecord starts a new field only where an unquoted character equals a comma, and every other unquoted character except a double quote or a line break is appended to the current field. A header such as item_no;pattern therefore arrives as one field holding the whole line. No column has that name, so the later checks on the header have nothing useful to work with.

The separator is a property of the file and not of a single record. The header is the right place to learn it, because column names are a small fixed set made of letters and underscores. A comma, semicolon or tab outside quotes in the header can hardly be anything but a separator. Data rows are a bad place to look, because patterns may contain any of the three characters.

So the choice has to be made once, on the header, and then remembered for each row. At present readRecord keeps no state. The caller passes it the stream, the line number, the fields, an error string and a blank flag, all by reference. A separator would be a sixth argument, and the first call would have to treat it differently from the later ones. I prefer to put this state into a small class, RecordReader, with readHeader for the first record and readRow for the others. The line number, the error and the blank flag become accessors.

A smaller solution would be to read the header at commas and, if it yields one field, split that field again at semicolons. I decide against it because the quotes are already gone by then, so a separator inside a quoted name looks the same as a real one. Rows would need the chosen separator anyway, so most of the work would remain.

Seeking back after a look at the header is no better, because readItemsCsv takes any std::istream and some streams cannot seek. Instead, headerText collects the raw header record, findSeparator chooses from that text, and the same readRecord then parses the text through a std::istringstream. Only the header is held twice, and it is short in any sensible file. This needs the sstream header.

headerText must stop exactly where readRecord would stop, or the first row would begin in the wrong place. It flips a flag at each double quote and ends at a line feed outside quotes. A doubled quote inside a quoted field flips the flag twice, so the state after the pair is the same as in readRecord, which adds one quote and stays inside the field. If a quote is never closed, both run to the end of the input, and readRecord still sets the error text with the line of the opening quote.

The order of preference protects files that work now. Any unquoted comma in the header selects the comma at once, even if a semicolon or tab comes earlier, so a comma-separated header is split as before. Without a comma, a semicolon selects the semicolon. A tab is considered only when neither of the others occurs outside quotes.

Tabs need one more condition. A stray tab before or after a lone pattern column should not turn that header into two columns. findSeparator therefore counts a tab only if it lies between the first and the last character that is not blank. A leading byte-order mark is treated as blank for this purpose, since readItemsCsv promises to drop it. The mark itself stays in the text, so whatever removes it from the first name still finds it there.

A header with a single column offers no separator at all, and then the comma applies. Take a file whose first line is pattern and whose second line is a;b. Today the row gives one field, a;b. Under the new code findSeparator returns a comma for that header, and the row again gives the single field a;b. If the rows were allowed to choose, this pattern would be cut in two, which is why only readHeader sets separator_.

Now take the header item_no;pattern;pattern_scan_area followed by the row 7;invoice;body,attachment. Today the header is one field. The row, if it were read, would be two fields, 7;invoice;body and attachment, because its only comma is the one inside the area. With the new code the header gives a semicolon and three fields, and the row gives 7, invoice and body,attachment. That last value is the form parseArea reads, names joined by commas, and in a semicolon file it needs no quotes.

Line numbers have to survive the detour through the string stream. line_ starts at 1 and is advanced only in readRecord, never in headerText, so the header's line break is counted once. In the example above, line() is 2 when the loop takes start for the first row. Problems for semicolon and tab files thus carry the same numbers as they would for a comma file with the same lines.

The empty file keeps its own message. headerText then returns an empty string, readRecord meets the end of input on its first get, and readHeader returns false, which leads to the existing branch. A header that ends without a line break is also fine: the stream is at its end afterwards, so the first readRow returns false and the loop stops. CRLF files work as before, because the carriage return stays in the header text and readRecord skips it in front of the line feed.

The signature of readItemsCsv does not change, and the import command, the demo command and the policy benchmark call it with a stream, a problem list and itemCheck, so they need no attention. A file that mixes separators, with semicolons in the header and commas in the rows, still ends up at the field count check, which reports how many fields the row has and how many the header names. Writing is not touched, so exports remain comma-separated and are read back through the comma rule.

Tests should pin down the semicolon example above with its three values, the same content with tabs, and a semicolon inside a quoted cell of a semicolon file. They should also cover quoted header names separated by semicolons, the lone pattern column with a;b as its row, and a lone pattern column followed by a tab. A comma header with a tab in front of a name shows that the comma wins. Finally, a quote left open on line 3 of a semicolon file should still be reported with that line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 #include "admin/item_check.h"
@@ -19,19 +20,92 @@
                                 "pattern_weight",    "pattern_scan_area", "pattern_max_weight",
                                 "pattern_max_limit", "pattern_status"};
 
-// Reads one record into `fields`. `line` is the current line number and is
-// advanced past the record; the record starts on the line it had on entry.
-// Returns false at the end of input. An unterminated quote is reported in
-// `error` and ends the input. `blank` tells an empty line from one holding
-// an empty quoted field.
-bool readRecord(std::istream& in, int& line, std::vector<std::string>& fields, std::string& error,
-                bool& blank) {
+// Reads a CSV stream record by record. The header line settles which
+// separator the whole file uses: a comma, or what spreadsheets may put in its
+// place, a semicolon or a tab.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : in_(in) {}
+
+  // Reads the header line into `fields` and takes the separator from it. To
+  // be called once, before readRow(). Returns false if the input is empty.
+  bool readHeader(std::vector<std::string>& fields);
+
+  // Reads the next record into `fields`, split at the header's separator.
+  // Returns false at the end of input.
+  bool readRow(std::vector<std::string>& fields) { return readRecord(in_, fields); }
+
+  // The line the next record starts on (1 = the header line).
+  int line() const { return line_; }
+
+  // Tells of a quote that is never closed, which ends the input; else "".
+  std::string const& error() const { return error_; }
+
+  // Tells an empty line from one holding an empty quoted field.
+  bool blank() const { return blank_; }
+
+ private:
+  std::string headerText();
+  static char findSeparator(std::string const& header);
+  bool readRecord(std::istream& in, std::vector<std::string>& fields);
+
+  std::istream& in_;
+  char separator_ = ',';
+  int line_ = 1;
+  std::string error_;
+  bool blank_ = false;
+};
+
+bool RecordReader::readHeader(std::vector<std::string>& fields) {
+  std::string text = headerText();
+  separator_ = findSeparator(text);
+  std::istringstream header(text);
+  return readRecord(header, fields);
+}
+
+// Takes the first record off the input as it stands, line break included. It
+// ends where readRecord() would end it: a doubled quote toggles twice.
+std::string RecordReader::headerText() {
+  std::string text;
+  bool quoted = false;
+  for (int c = in_.get(); c != EOF; c = in_.get()) {
+    text += static_cast<char>(c);
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) break;
+  }
+  return text;
+}
+
+// A comma anywhere outside quotes wins, then a semicolon, then a tab. Blanks
+// around the header are no separators, so a tab counts only between names. A
+// header of one column has no separator: its rows are read with commas.
+char RecordReader::findSeparator(std::string const& header) {
+  size_t first = header.find_first_not_of("\xEF\xBB\xBF \t");
+  size_t last = header.find_last_not_of(" \t\r\n");
+  bool quoted = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    char c = header[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t' && i > first && i < last) tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// Reads one record from `in`, the input or the header's text, and advances
+// line_ past it.
+bool RecordReader::readRecord(std::istream& in, std::vector<std::string>& fields) {
   fields.assign(1, std::string());
   int c = in.get();
   if (c == EOF) return false;
-  blank = c == '\n' || (c == '\r' && in.peek() == '\n');
+  blank_ = c == '\n' || (c == '\r' && in.peek() == '\n');
   bool quoted = false;
-  int quoteLine = line;
+  int quoteLine = line_;
   for (; c != EOF; c = in.get()) {
     if (quoted) {
       if (c == '"') {
@@ -42,18 +116,18 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++line;
+        if (c == '\n') ++line_;
         fields.back() += static_cast<char>(c);
       }
       continue;
     }
     if (c == '"') {
       quoted = true;
-      quoteLine = line;
-    } else if (c == ',') {
+      quoteLine = line_;
+    } else if (c == separator_) {
       fields.emplace_back();
     } else if (c == '\n') {
-      ++line;
+      ++line_;
       break;
     } else if (c == '\r' && in.peek() == '\n') {
       // CRLF: the LF ends the record.
@@ -61,7 +135,7 @@
       fields.back() += static_cast<char>(c);
     }
   }
-  if (quoted) error = "quote opened on line " + std::to_string(quoteLine) + " is never closed";
+  if (quoted) error_ = "quote opened on line " + std::to_string(quoteLine) + " is never closed";
   return true;
 }
 
@@ -107,13 +181,11 @@
 std::vector<ItemRow> readItemsCsv(std::istream& in, std::vector<CsvProblem>& problems,
                                   RowCheck const& check) {
   std::vector<ItemRow> rows;
-  int line = 1;
+  RecordReader reader(in);
   std::vector<std::string> fields;
-  std::string error;
-  bool blank = false;
   // Header: column name -> field index.
   std::map<std::string, size_t> column;
-  if (!readRecord(in, line, fields, error, blank)) {
+  if (!reader.readHeader(fields)) {
     problems.push_back({1, "empty file: expected a header line naming the columns"});
     return rows;
   }
@@ -134,13 +206,13 @@
   bool numbered = column.count("item_no") != 0;
   std::map<int64_t, int> seen;  // item_no -> line that used it
   for (;;) {
-    int start = line;
-    if (!readRecord(in, line, fields, error, blank)) break;
-    if (!error.empty()) {
-      problems.push_back({start, error});
+    int start = reader.line();
+    if (!reader.readRow(fields)) break;
+    if (!reader.error().empty()) {
+      problems.push_back({start, reader.error()});
       break;
     }
-    if (blank) continue;
+    if (reader.blank()) continue;
     if (fields.size() != column.size()) {
       problems.push_back({start, std::to_string(fields.size()) + " fields, the header names " +
                                      std::to_string(column.size())});
